Many USB serial adapters hold received bytes back for several milliseconds before passing them on, unless the driver has been put into its low-latency mode. We never ask for that mode when we open a port, so short replies can arrive late and the timing of silence on the line suffers.

Please have an opened port run in low latency where its driver offers the mode. Ports whose driver lacks or refuses it must open and work as they do today. On closing, a mode that we switched on should be switched off again, so the next program finds the driver as it was.

After a successful open, the present code puts the line into its direction mode with `SetUpDirection(fd)` and then resets `echoes_`. Nothing at that point concerns how quickly the driver hands over what it has received. On Linux that is governed by a driver flag, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. If the flag is clear when we open the port, it stays clear for the whole session.

This matters because a USB adapter typically collects input until its buffer fills or a timer runs out, and that timer is commonly around 16 ms. An 8-byte reply at 115200 baud, with 10 bits per character, spends about 0.7 ms on the wire, so the timer can easily outweigh the transmission itself. The connection also sets quiet marks measured in microseconds from the last received byte, and those mean less when the bytes themselves turn up in delayed batches. No shorter wait on our side can help, because the bytes have not reached the system's queue yet.

The fix is therefore to ask the driver. I read the `serial_struct`, change only the low-latency bit, write the structure back and then read it again. The second read is worthwhile because a driver may accept the call and keep its old flags. `SwitchLowLatency` returns true only when the flag really changed, so a driver that ignores the request is not recorded as something to undo.

The flag can outlive the descriptor, so setting it without undoing it would alter the port for whichever program opens it next. `Close` already puts back a driver mode through `transport.Rs485Flags`, and low latency should follow the same rule. It also has to distinguish a flag that we set from one that an administrator had set beforehand: the first is cleared at close, the second is left alone.

That requires remembering something between `Open` and `Close`. A member of `CSerialPort` would be the obvious home, but it would mean changing the class declaration for what is purely a Linux driver detail. I keep a small set of descriptors local to this file instead, guarded by a mutex because several ports may exist at once. A descriptor number identifies an open line unambiguously as long as its entry is erased before `::close(fd)`, since the number cannot be reused earlier than that. The set is allocated once and never destroyed, because a port object with static storage could still be closing while the program's other statics are being torn down.

The flag values show the cases. `ASYNC_LOW_LATENCY` is bit 13, or 0x2000. Suppose a driver reports flags of 0: today they are still 0 after the open, whereas the new code makes them 0x2000 and returns them to 0 at close. If the driver already reports 0x2000, `SwitchLowLatency(fd, true)` sees the wanted state, returns false and records nothing, so the flags are still 0x2000 after the close. Any other bits are written back exactly as they were read.

A pseudo-terminal is the other case to consider, since it has no serial driver underneath. `TIOCGSERIAL` fails there, the function returns false at once and the open carries on. The same happens when `TIOCSSERIAL` is refused. I deliberately do not turn either into an open error, because low latency is an improvement and not a condition for talking to the device. For the same reason `LastError()` should say nothing about it: the open succeeded.

Ordering is simple on both sides. In `Open`, the request goes right after `SetUpDirection(fd)`, before the lines that follow it, so the first exchange already benefits. In `Close`, the flag goes back while the descriptor is still open and before `TIOCNXCL` gives up exclusive use, so no ordinary user's program can get in between. When `SetParams` reopens the port, the old line is restored and the new one switched again, which costs a few extra ioctls. I hold the mutex only around the set and not during the ioctls, since a USB driver may have to talk to the adapter to change its timer.

If something else clears the flag while we hold the port, the restore finds it already clear and writes nothing. The restore also reads the structure afresh instead of writing back a saved copy, so other driver settings changed in the meantime survive. A process that is killed never reaches `Close` and leaves the flag set, which is equally true of any driver mode restored there.

A test on a pseudo-terminal should pin down that opening, exchanging bytes and closing succeed with an empty `LastError()`, which covers drivers without the flag. The switch and its restoration need a driver that implements `TIOCSSERIAL`, so they have to be checked on a real adapter: flag clear before, set while open and clear after, then the same run with the flag set beforehand.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "core/MicroClock.h"
@@ -27,6 +29,8 @@
 constexpr int kStuckPortWaitMs = 50;
 // The longest a frame's remaining bytes are left to gather in the line's own queue.
 constexpr int64_t kMaxGatherUs = 50000;
+// The driver flag that has received bytes handed over at once instead of collected first.
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
 
 long PosixRead(void *, int fd, uint8_t *buf, size_t n)
 {
@@ -110,6 +114,55 @@
     return fd;
 }
 
+// Switches the driver's low-latency flag. True only when that changed it: not where the
+// flag stood so already, nor where the driver has none, refuses or ignores the request.
+bool SwitchLowLatency(int fd, bool on)
+{
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0 || ((info.flags & kLowLatencyFlag) != 0) == on)
+        return false;
+    info.flags ^= kLowLatencyFlag;
+    if (ioctl(fd, TIOCSSERIAL, &info) != 0)
+        return false;
+    // A driver may accept the call and keep its flags: only what it reports now counts.
+    return ioctl(fd, TIOCGSERIAL, &info) == 0 && ((info.flags & kLowLatencyFlag) != 0) == on;
+}
+
+// The open descriptors whose driver was switched to low latency here.
+struct LowLatencyLines {
+    std::mutex Guard;
+    std::set<int> Fds;
+};
+
+// Never destroyed: a port with static storage may be closed after other statics are gone.
+LowLatencyLines &SwitchedLines()
+{
+    static LowLatencyLines *lines = new LowLatencyLines;
+    return *lines;
+}
+
+// Asks the driver for low latency; a driver without it leaves the line as good as before.
+void RequestLowLatency(int fd)
+{
+    if (!SwitchLowLatency(fd, true))
+        return;
+    LowLatencyLines &lines = SwitchedLines();
+    std::lock_guard<std::mutex> g(lines.Guard);
+    lines.Fds.insert(fd);
+}
+
+// Undoes RequestLowLatency where it changed the driver; before the descriptor is closed.
+void RestoreLatency(int fd)
+{
+    {
+        LowLatencyLines &lines = SwitchedLines();
+        std::lock_guard<std::mutex> g(lines.Guard);
+        if (lines.Fds.erase(fd) == 0)
+            return;
+    }
+    SwitchLowLatency(fd, false);
+}
+
 bool PosixSetRts(void *, int fd, bool high)
 {
     int bits = TIOCM_RTS;
@@ -199,6 +252,7 @@
     if (fd < 0)
         return false;
     SetUpDirection(fd);
+    RequestLowLatency(fd);
     echoes_.store(false);  // a new line: whether it echoes is to be seen again
     {
         CAutoLock lock(Lock);
@@ -245,6 +299,8 @@
         transport.Rs485Flags(transport.Context, fd, true, &flags);
     }
     toggleRts_.store(false);
+    // The low-latency flag outlives the descriptor too: switched off if Open switched it on.
+    RestoreLatency(fd);
     // Closed outside the locks: a serial close may wait for the output to drain, and the
     // number cannot be reused before close returns.
     ioctl(fd, TIOCNXCL);
